Bilinear resampling in column bands asks the caches ahead of time for source pixels, but not for the mask bits that a masked strip also tests. On warped strips with a large mask, those reads can still stall. Cover the mask as well, leaving the output identical.

BxfPrefetchRow walks a later row of the band in steps of kBxfAheadColumns. At each step it clamps the position to a source pixel (x, y) and issues one __builtin_prefetch, for s.Row(y) plus the byte offset of x. The mask is never mentioned there, although BxfMaskSource::Set reads a byte from separate storage with its own stride and height. A masked bilinear row therefore has its colour bytes requested kBxfAheadRows rows early, while its mask bytes are loaded only when a pixel is tested.

The mask is dense across and sparse down, which is why a warped row suffers. Take a mask with a stride of 500 bytes and a 24-bit source, at x = 1000 and y = 700. Today the only request is for s.Row(700) + 3000. With the change there is a second request, for byte 125 of mask row 700. One source row further on, the mask byte lies 500 bytes away, so on a cache with 64-byte lines it is on another line. If a row moves straight along x instead, 8 source columns advance the mask by one byte, and the repeated hint usually names a line already requested, which costs little. I prefer that to extra bookkeeping that would filter repeats.

I put the mask request in the same loop because x and y are already computed and clamped there; a second walk over the row would repeat that arithmetic. A Masked template argument, set from Test == kBxfMask at the call, keeps the extra request out of the members that read no mask. The row address moves into a Row member of BxfMaskSource, like the s.Row call beside it, so Set and the prefetch cannot disagree about the bottom-up row order. The masked member probably always receives a mask with pixels, since Set would already fail without one, but that is worth checking where the member is chosen.

A prefetch is only a hint, so no strip byte changes, and Set returns the same bit as before. The look-ahead stays tied to Bilinear, so nearest rows behave as they do now. A test should pin down a masked bilinear strip under a rotated quad, with a 1-bit mask whose stride differs from the source's, and compare it with known pixels. The speed gain itself needs a benchmark with a large mask, because a correctness test cannot show it.

@@ -48,10 +48,8 @@
     int64_t stride = 0;
     int height = 0;
 
-    bool Set(int x, int y) const {
-        const uint8_t* row = pixels + stride * (height - 1 - y);
-        return row[x >> 3] & (0x80 >> (x & 7));
-    }
+    const uint8_t* Row(int y) const { return pixels + stride * (height - 1 - y); }
+    bool Set(int x, int y) const { return Row(y)[x >> 3] & (0x80 >> (x & 7)); }
 };
 
 uint8_t BxfExpand5(unsigned level) {
@@ -509,7 +507,11 @@
 constexpr size_t kBxfAheadRows = 4;
 constexpr int kBxfAheadColumns = 8;
 
-template <int Bits> void BxfPrefetchRow(const BxfSource& s, const BxfFixedRow& r, int first, int last) {
+// Asks for the source pixels of a row and, for a masked member, for the mask
+// bytes its tests read: eight columns of a mask are one byte, but every source
+// row that a warped row crosses is another row of the mask too.
+template <int Bits, bool Masked>
+void BxfPrefetchRow(const BxfSource& s, const BxfMaskSource& m, const BxfFixedRow& r, int first, int last) {
     first = std::max(first, r.frame.first);
     last = std::min(last, r.frame.last);
     if (first > last)
@@ -520,6 +522,8 @@
     for (int j = first; j <= last; j += kBxfAheadColumns, U += dU, V += dV) {
         const int x = BxfClampIndex(int32_t(U) >> 16, s.width), y = BxfClampIndex(int32_t(V) >> 16, s.height);
         __builtin_prefetch(s.Row(y) + int64_t(x) * Bits / 8);
+        if constexpr (Masked)
+            __builtin_prefetch(m.Row(y) + (x >> 3));
     }
 }
 
@@ -606,7 +610,7 @@
             const int band = int(start), bandLast = int(std::min<int64_t>(right, start + bandColumns - 1));
             for (size_t k = 0; k < rows.size(); ++k) {
                 if (Bilinear && k + kBxfAheadRows < rows.size())
-                    BxfPrefetchRow<Bits>(s, rows[k + kBxfAheadRows], band, bandLast);
+                    BxfPrefetchRow<Bits, Test == kBxfMask>(s, m, rows[k + kBxfAheadRows], band, bandLast);
                 const BxfFixedRow& r = rows[k];
                 const int first = std::max(r.frame.first, band), last = std::min(r.frame.last, bandLast);
                 if (first <= last)
